In the property set, the link between a property type and the union member that stores it is written out by hand in both the getter and the setter of that type. If the two drift apart, the type check still passes and the getter returns garbage. The null-safe hashing of a name is also repeated in the three by-name setters, and the bounded text copy is written twice, each time with a remote explanation of its terminator. Please state each of these rules once. Stored values, fallback values, text cutting and the wrong-type report, with its expression and the getter's line, must stay as they are.

A record carries a type tag and a union, and the tag is the only thing that says which union member is meaningful. Today get_float checks propFloat and reads value.f, while set_float passes propFloat to slot_for and writes value.f. The same pair of facts is spelled out twice for int, handle, user data, vector and string as well, so twelve function bodies have to agree two by two.

The weakness is that the type check guards only half of that agreement. If someone changed set_handle to write value.i, or added a type and read the wrong member in its getter, the tag would still match and propset_typed would return the record without a report. The comment in slot_for admits this by saying that the caller must then write the matching union member. I want that match to come from one definition rather than from care at each call.

So I introduce a small PropField template that holds the type tag, a pointer to the union member, and the expression text for the report. There is one constant per property type, for example FloatField, which pairs propFloat with value.f. The getter and the setter both name that constant, so they cannot disagree about the member. The template parameter is the member's own type, so the compiler rejects a constant declared for one type but pointed at a member of another.

The union has no type name of its own, so I take its type with decltype(Prop::value) and call it PropValue inside the unnamed namespace. This keeps the whole change in this source file. Naming the union in the header would read slightly better, but it would touch a declaration that other files include, and the refactoring does not need that.

The report has to keep its exact text. PROPSET_TYPED currently builds "prop->type == propFloat" by stringizing its argument, and the tests compare such expressions. I keep a macro for that one purpose, but it now builds the field constants, so the spelling is taken where the type is paired with its member. The line cannot come from there, because it would then point at the constant. Each getter therefore passes __LINE__ itself, and the report still carries the getter's own line.

The check moves into propset_value, which returns a pointer to the typed member instead of a pointer to the whole record. A missing record gives null silently, a matching type gives the member, and a wrong type calls assert_failed with the same empty message, the same "g_PropSet" name and the same false flag before giving null. The order of these tests stays the same, so an absent key is still not reported.

Four getters return the member directly, so they share propset_get, which falls back to T{}. For the four types involved this is 0.0f, 0, a zero Handle and a null pointer, which are the fallbacks written out today. I considered returning a reference to a static zeroed record instead, which would make the getters shorter still. However, get_string would then return an empty text rather than null for a missing key, and callers can tell the two apart.

The vector and string getters do not fit propset_get, because an array cannot be returned by value and the string getter hands out a pointer into the set. They call propset_value directly and keep their own last step: building a Vector3 from three floats, or returning the stored text. Forcing them into the common helper would need special cases that cost more than the two lines they replace.

On the writing side, the four single-value setters use propset_put, which does nothing when slot_for returns null. This is the same guard that the if statements give today when the set is full. The tag passed to slot_for is now FloatField.type and its siblings, so the stamped type and the written member come from the same constant. The vector and string setters keep their own bodies but also reach the union through their field.

The three by-name setters each compute calc_hash(name ? name : ""). That expression decides which key a null name gets, so it should exist once, and propset_key now holds it. The name itself is still passed on unchanged, which matters because slot_for tests it for null before copying it. A null name therefore still hashes like an empty one and still leaves the stored name empty.

The bounded copy is the last repetition. In slot_for, the terminator of a long name comes from clearing the whole record, and in set_string_by_name it comes from a separate memset. Both places need a comment, because strncpy alone does not terminate a text that fills its bound. propset_copy_text clears the array, copies at most one character less than its size, and explains the terminator beside the two calls that produce it. I could rely on the zero padding of strncpy and set only the last byte, but keeping the clear first preserves the order of operations that the string setter has now.

The clearing of the whole record in slot_for stays, because a new record must not keep old bytes and a null name has to read as empty. Its comment currently gives the terminator as a reason, which is no longer the point once the helper clears the name itself, so I reword it. The comment at the top of the file also gets a sentence about the shared pairing.

Two examples show that the results hold. After set_float(1, "x", 4.0f), get_float(1) returns 4.0f in both forms, and get_string(1) reports "prop->type == propString" and returns null in both forms. For a 40-character text, set_string_by_name today hashes all 40 characters, stores the first 33 and leaves a zero at index 33. Under the new code the array has 34 elements, so the helper copies at most 33 characters after the clear, and the hash is still taken from the whole text beforehand.

A test should pin the pairing by writing and reading back one value of every type, including three distinct vector components, and by setting an existing key again with another type. It should also compare the wrong-type expression for all six getters and check the fallback for an absent key, with null for strings. Texts of 32, 33 and 34 characters cover the cut, and names of 15 and 16 characters cover the other user of the copy. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -3,7 +3,8 @@
  * through slot_for, which reuses the record of that key or appends one and stamps its type.
  * Getters go through find and a type check, so a missing key and a wrong type give the same
  * fallback value, but only the wrong type is reported. The by-name setters hash the name to get
- * the key.
+ * the key. One PropField per type pairs the type with its union member, and both the getter and
+ * the setter of that type go by it.
  */
 #include "Engine/Game/g_PropSet.h"
 
@@ -16,19 +17,61 @@
 namespace game {
 
 namespace {
-// A wrong-type read is the caller's error: reported, then answered as if the key were absent.
-const Prop* propset_typed(const Prop* prop, uint32_t type, const char* expression, int line)
+using PropValue = decltype(Prop::value);
+
+// What the getter and the setter of one type must agree on: the type, the union member that holds
+// its value, and the check reported for a wrong-type read.
+template <class T>
+struct PropField {
+  uint32_t type;
+  T PropValue::*member;
+  const char* expression;
+};
+
+// A macro so that the type's spelling is taken too: get_float reports "prop->type == propFloat".
+#define PROP_FIELD(T, member) {T, &PropValue::member, "prop->type == " #T}
+constexpr PropField<float> FloatField = PROP_FIELD(propFloat, f);
+constexpr PropField<int32_t> IntField = PROP_FIELD(propInt, i);
+constexpr PropField<decltype(PropValue::s)> StringField = PROP_FIELD(propString, s);
+constexpr PropField<float[3]> Vector3Field = PROP_FIELD(propVector3f, v);
+constexpr PropField<Handle> HandleField = PROP_FIELD(propHandle, h);
+constexpr PropField<void*> UserDataField = PROP_FIELD(propUserData, p);
+
+// A wrong-type read is the caller's error: reported at the line the getter passes, then answered
+// as if the key were absent.
+template <class T>
+const T* propset_value(const Prop* prop, const PropField<T>& field, int line)
 {
   if (!prop) return nullptr;
-  if (prop->type == type) return prop;
-  if (assert_failed(expression, "", "g_PropSet", line, false)) TARNIS_BREAK();
+  if (prop->type == field.type) return &(prop->value.*field.member);
+  if (assert_failed(field.expression, "", "g_PropSet", line, false)) TARNIS_BREAK();
   return nullptr;
 }
+
+template <class T>
+T propset_get(const Prop* prop, const PropField<T>& field, int line)
+{
+  const T* v = propset_value(prop, field, line);
+  return v ? *v : T{};
+}
+
+template <class T>
+void propset_put(Prop* prop, const PropField<T>& field, T v)
+{
+  if (prop) prop->value.*field.member = v;
+}
+
+uint32_t propset_key(const char* name) { return calc_hash(name ? name : ""); }
+
+// Cuts the text to the array. strncpy writes no terminator for a text of N - 1 or more characters;
+// the zero at the last index comes from the clear.
+template <size_t N>
+void propset_copy_text(char (&out)[N], const char* text)
+{
+  std::memset(out, 0, N);
+  std::strncpy(out, text, N - 1);
+}
 } // namespace
-
-// A macro so that the type's spelling and the line are taken in the getter: get_float reports
-// "prop->type == propFloat" at its own line.
-#define PROPSET_TYPED(key, T) propset_typed(find(key), T, "prop->type == " #T, __LINE__)
 
 const Prop* PropSet::find(uint32_t key) const
 {
@@ -47,11 +90,10 @@
       return nullptr;
     }
     prop = &_props[_count++];
-    // Also supplies the name's terminator: strncpy writes at most 15 of the 16 bytes and adds no
-    // zero to a longer name.
+    // Drops what an earlier use left in the record, and leaves the name empty when none is given.
     std::memset(static_cast<void*>(prop), 0, sizeof(Prop));
     prop->key = key;
-    if (name) std::strncpy(prop->name, name, Prop::NameCapacity);
+    if (name) propset_copy_text(prop->name, name);
   }
   // Applies to a reused record too, so setting a key with another type converts it. The caller
   // must then write the matching union member; the name stays the one given first.
@@ -61,85 +103,80 @@
 
 float PropSet::get_float(uint32_t key) const
 {
-  const Prop* p = PROPSET_TYPED(key, propFloat);
-  return p ? p->value.f : 0.0f;
+  return propset_get(find(key), FloatField, __LINE__);
 }
 
 int32_t PropSet::get_int(uint32_t key) const
 {
-  const Prop* p = PROPSET_TYPED(key, propInt);
-  return p ? p->value.i : 0;
+  return propset_get(find(key), IntField, __LINE__);
 }
 
 Vector3 PropSet::get_vector3f(uint32_t key) const
 {
-  const Prop* p = PROPSET_TYPED(key, propVector3f);
-  return p ? Vector3(p->value.v[0], p->value.v[1], p->value.v[2]) : Vector3();
+  const auto* v = propset_value(find(key), Vector3Field, __LINE__);
+  return v ? Vector3((*v)[0], (*v)[1], (*v)[2]) : Vector3();
 }
 
 const char* PropSet::get_string(uint32_t key) const
 {
-  const Prop* p = PROPSET_TYPED(key, propString);
+  const auto* s = propset_value(find(key), StringField, __LINE__);
   // Points into this set, so the text lasts only until the value is overwritten or the set goes
   // away.
-  return p ? p->value.s.text : nullptr;
+  return s ? s->text : nullptr;
 }
 
 Handle PropSet::get_handle(uint32_t key) const
 {
-  const Prop* p = PROPSET_TYPED(key, propHandle);
-  return p ? p->value.h : 0;
+  return propset_get(find(key), HandleField, __LINE__);
 }
 
 void* PropSet::get_user_data(uint32_t key) const
 {
-  const Prop* p = PROPSET_TYPED(key, propUserData);
-  return p ? p->value.p : nullptr;
+  return propset_get(find(key), UserDataField, __LINE__);
 }
 
 void PropSet::set_float(uint32_t key, const char* name, float v)
 {
-  if (Prop* p = slot_for(key, name, propFloat)) p->value.f = v;
+  propset_put(slot_for(key, name, FloatField.type), FloatField, v);
 }
 
 void PropSet::set_int(uint32_t key, const char* name, int32_t v)
 {
-  if (Prop* p = slot_for(key, name, propInt)) p->value.i = v;
+  propset_put(slot_for(key, name, IntField.type), IntField, v);
 }
 
 void PropSet::set_vector3f(uint32_t key, const char* name, float x, float y, float z)
 {
-  if (Prop* p = slot_for(key, name, propVector3f)) {
-    p->value.v[0] = x;
-    p->value.v[1] = y;
-    p->value.v[2] = z;
+  if (Prop* p = slot_for(key, name, Vector3Field.type)) {
+    float* v = p->value.*Vector3Field.member;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
   }
 }
 
 void PropSet::set_handle(uint32_t key, const char* name, Handle v)
 {
-  if (Prop* p = slot_for(key, name, propHandle)) p->value.h = v;
+  propset_put(slot_for(key, name, HandleField.type), HandleField, v);
 }
 
 void PropSet::set_user_data(uint32_t key, const char* name, void* v)
 {
-  if (Prop* p = slot_for(key, name, propUserData)) p->value.p = v;
+  propset_put(slot_for(key, name, UserDataField.type), UserDataField, v);
 }
 
-void PropSet::set_float_by_name(const char* name, float v) { set_float(calc_hash(name ? name : ""), name, v); }
+void PropSet::set_float_by_name(const char* name, float v) { set_float(propset_key(name), name, v); }
 
-void PropSet::set_handle_by_name(const char* name, Handle v) { set_handle(calc_hash(name ? name : ""), name, v); }
+void PropSet::set_handle_by_name(const char* name, Handle v) { set_handle(propset_key(name), name, v); }
 
 void PropSet::set_string_by_name(const char* name, const char* text)
 {
-  Prop* p = slot_for(calc_hash(name ? name : ""), name, propString);
+  Prop* p = slot_for(propset_key(name), name, StringField.type);
   if (!p) return;
   if (!text) text = "";
-  p->value.s.hash = calc_hash(text);
-  // For a text of 33 or more characters strncpy writes no terminator; the zero at index 33 comes
-  // from this clear.
-  std::memset(p->value.s.text, 0, sizeof p->value.s.text);
-  std::strncpy(p->value.s.text, text, Prop::TextCapacity);
+  auto& s = p->value.*StringField.member;
+  s.hash = calc_hash(text);
+  propset_copy_text(s.text, text);
 }
 
 uint32_t PropSet::get_keys_and_types(Array<uint32_t>& keys, Array<uint32_t>& types) const
